`realSphericalHarmonics` is documented as accurate to float precision up to order 25, but its normalisation breaks down well before that. From degree 17 the constants for m at or near ±n lose precision, and at degree 20 and above the m = ±n harmonics are always zero. Make the normalisation constants accurate through order 25. They should also be worked out once per call, not again for each direction. Orders up to 7 must still allocate nothing, and their values may differ from today's only by float rounding in the last digits.

The defect is in how `harmonicsPass` builds `normNM`. It computes `2.0L * factorials[n - m] / factorials[n + m]` in extended precision, narrows that quotient to a float called `ratio`, and only then takes the square root. The comment above `fillFactorials` says that forming the ratio in extended precision keeps high orders finite. That is true, but finite does not mean accurate: the quotient can be far too small for a float even though its square root is not.

The numbers show where this starts. For n = m = 17 the quotient is 2/34!, about 6.8e-39, which is already below the smallest normal float, so bits begin to drop. For n = m = 19 it is 2/38!, about 3.8e-45. The smallest subnormal float is about 1.4e-45, so the quotient rounds to three of those units when the true value is about 2.73 units. After the square root, the constant is about 5 percent too large.

At n = m = 20 the quotient is 2/40!, about 2.5e-48, and it becomes exactly zero. The constant for n = 20, m = 19 goes the same way, because 2/39! is about 9.8e-47. Everything multiplied by these constants is zero for any direction. No NaN or infinity appears, so a caller gets a plausible array with some channels silently missing.

One concrete input is order 20 with azimuth 0 and elevation 0. The unnormalised Legendre value for n = m = 20 at x = 0 is 39!!, about 3.198e23. The correct constant is sqrt(82/40!), about 1.0025e-23, so the harmonic at ACN index 440 should be about 3.21. At present `ratio` is zero, so `normNM` is zero and the output there is 0. With the root taken before narrowing, the output is about 3.21.

The smallest possible fix is to move the cast outside the square root. That would repair the values, but it would put an extended-precision root inside the loop over directions, next to an extended-precision division that is already repeated there. None of this depends on the direction: `normNM` is a function of n and m alone. I would rather compute all the constants once per call into a table and let the passes read it.

Once that table exists, the factorial table has no purpose. Within one degree, (n+m)!/(n-m)! starts at 1 for m = 0 and grows by a factor of (n-m+1)(n+m) with each step in m. A running product in `long double` therefore gives the denominator directly. At degree 25 it reaches 50!, about 3e64, which also fits on platforms where `long double` is no wider than `double`.

The constant for m > 0 is then the root of 2(2n+1) divided by that product, narrowed to float only at the end. For n = m = 25 this is about 5.8e-32, comfortably inside the normal float range. For m = 0 it is the root of 2n+1, as it is now. Including 2n+1 under the root also removes the separate float multiplication by `normN0`, so each constant is narrowed once and no float intermediate is rounded before it.

The table is triangular, with n + 1 entries for degree n, so degree n begins at n(n+1)/2. The same formula evaluated at order + 1 gives the total size. I want a single `constexpr` helper for both uses, because the stack array needs its size at compile time and the heap path needs it at run time. At order 7 the table has 36 floats.

The encoder calls this function with one direction at a time, and the header promises no allocation for orders up to 7 because that call happens on the audio thread. The table therefore has to be a local array in the branch for `order <= kStackOrder`, in place of the `long double` factorials. For a single direction, the number of normalisation constants per call is the same as before, so I don't expect a real gain there. The benefit grows with the number of directions. The heap branch keeps its structure and uses a `std::vector<float>` of the right size.

With the constant independent of the direction, it makes sense to turn the loops in `harmonicsPass` around: m on the outside, directions inside. The Legendre values are laid out by m, as `current[m * nDirs + d]` shows, so each constant then scales one contiguous row. The angle is still `static_cast<float>(m) * azimuth`, so the sine and cosine arguments are unchanged. The output layout stays the same too, with degree n centred at `n * n + n` within each direction's block of `nSH` values.

I considered switching to a fully normalised Legendre recursion, which would also lift the limit above order 25. But `unnormLegendreRecurrence` is a public function with its own test coverage, and its unnormalised output is part of its contract. The documented limit belongs to those Legendre values, not to the normalisation. Up to order 25 the only thing that needs repair here is the constant.

Low orders are where a caller might notice a side effect. At order 7 the smallest quotient is 2/14!, about 2.3e-11, which a float holds without trouble. The constant for n = m = 7 is about 1.855e-5 both today and afterwards. However, the present code rounds the quotient, the root and the product in turn, and the new path rounds once, so the last bits of some harmonics may move. Tests that compare with a tolerance should be unaffected. A bit-exact comparison against stored output would still have to be checked.

Order 0 needs no special handling. The table then has one entry and the degree loop in `harmonicsPass` starts at 1, so that entry is never read. Because a degree's constants do not depend on the requested order, the same direction evaluated at order 7 and at order 20 uses identical constants for the degrees they share.

A useful test is the addition theorem: for any direction, the squares of the harmonics of degree n sum to 2n+1. Checking this per degree up to order 25, with elevations on and near the horizon, exposes the fault directly. In the example above, the missing m = 20 harmonic alone takes about 10.3 out of the expected 41. A direct check that index 440 is about 3.21 for that direction would pin down the exact case that is zero today.

@@ -14,21 +14,35 @@
 // Directions handled per pass, so that the Legendre scratch has a fixed size.
 constexpr int kDirectionsPerPass = 32;
 
-// k! for k = 0..kMax. Exact integers below 15; above that the running product is kept
-// in extended precision. The normalisation ratio (n-m)!/(n+m)! is formed from this table
-// in extended precision too, so orders whose factorials overflow a float stay finite.
-void fillFactorials(int kMax, long double* table)
+// Position of degree n's m = 0 entry in a table with n + 1 entries per degree; the table
+// for all degrees up to order therefore has normalisationOffset(order + 1) entries.
+constexpr int normalisationOffset(int n)
 {
-    static constexpr long double kExact[15] = {1.0L, 1.0L, 2.0L, 6.0L, 24.0L, 120.0L, 720.0L,
-        5040.0L, 40320.0L, 362880.0L, 3628800.0L, 39916800.0L, 479001600.0L, 6227020800.0L,
-        87178291200.0L};
-    for (int k = 0; k <= kMax; ++k)
-        table[k] = k < 15 ? kExact[k] : table[k - 1] * static_cast<long double>(k);
+    return n * (n + 1) / 2;
+}
+
+// N3D constants for n = 0..order and m = 0..n: sqrt(2n+1) for m = 0, and
+// sqrt(2 (2n+1) (n-m)! / (n+m)!) for m > 0. The root is taken in extended precision, before
+// the value is narrowed: for m = n the quotient is below the normal float range from degree 18
+// on and would be zero as a float from degree 20 on, whereas its root still fits.
+void fillNormalisation(int order, float* norms)
+{
+    for (int n = 0; n <= order; ++n) {
+        float* degreeNorms = norms + normalisationOffset(n);
+        const long double twoNPlusOne = static_cast<long double>(2 * n + 1);
+        degreeNorms[0] = static_cast<float>(std::sqrt(twoNPlusOne));
+        long double factorialRatio = 1.0L; // (n + m)! / (n - m)!
+        for (int m = 1; m <= n; ++m) {
+            factorialRatio *= static_cast<long double>((n - m + 1) * (n + m));
+            degreeNorms[m] = static_cast<float>(std::sqrt(2.0L * twoNPlusOne / factorialRatio));
+        }
+    }
 }
 
 // Harmonics of up to kDirectionsPerPass directions; the three Legendre buffers each hold
-// (order + 1) * kDirectionsPerPass floats and the factorial table 2 * order + 1 values.
-void harmonicsPass(int order, const float* dirsDeg, int nDirs, float* Y, const long double* factorials,
+// (order + 1) * kDirectionsPerPass floats, and norms is the table that fillNormalisation
+// writes for the same order.
+void harmonicsPass(int order, const float* dirsDeg, int nDirs, float* Y, const float* norms,
                    float* x, float* P0, float* P1, float* P2)
 {
     const int nSH = (order + 1) * (order + 1);
@@ -42,16 +56,19 @@
     float* beforePrevious = P2;
     for (int n = 1; n <= order; ++n) {
         unnormLegendreRecurrence(n, x, nDirs, previous, beforePrevious, current);
-        const float normN0 = std::sqrt(static_cast<float>(2 * n + 1));
-        for (int d = 0; d < nDirs; ++d) {
-            const float azimuth = dirsDeg[2 * d] * kDegreesToRadians;
-            float* y = Y + d * nSH + n * n + n;
-            y[0] = normN0 * current[d];
-            for (int m = 1; m <= n; ++m) {
-                const float ratio = static_cast<float>(2.0L * factorials[n - m] / factorials[n + m]);
-                const float normNM = normN0 * std::sqrt(ratio);
-                const float p = normNM * current[m * nDirs + d];
+        const float* degreeNorms = norms + normalisationOffset(n);
+        float* Yn = Y + n * n + n; // m = 0 of degree n for the first direction
+        for (int d = 0; d < nDirs; ++d)
+            Yn[d * nSH] = degreeNorms[0] * current[d];
+        // The Legendre values are m-major, so each constant scales one contiguous row.
+        for (int m = 1; m <= n; ++m) {
+            const float normNM = degreeNorms[m];
+            const float* Pm = current + m * nDirs;
+            for (int d = 0; d < nDirs; ++d) {
+                const float azimuth = dirsDeg[2 * d] * kDegreesToRadians;
                 const float angle = static_cast<float>(m) * azimuth;
+                const float p = normNM * Pm[d];
+                float* y = Yn + d * nSH;
                 y[-m] = p * std::sin(angle);
                 y[m] = p * std::cos(angle);
             }
@@ -116,25 +133,25 @@
     const int legendreSize = (order + 1) * kDirectionsPerPass;
 
     if (order <= kStackOrder) {
-        long double factorials[2 * kStackOrder + 1];
+        float norms[normalisationOffset(kStackOrder + 1)];
         float x[kDirectionsPerPass];
         float legendre[3][(kStackOrder + 1) * kDirectionsPerPass];
-        fillFactorials(2 * order, factorials);
+        fillNormalisation(order, norms);
         for (int first = 0; first < nDirs; first += kDirectionsPerPass) {
             const int count = std::min(kDirectionsPerPass, nDirs - first);
-            harmonicsPass(order, dirsDeg + 2 * first, count, Y + first * nSH, factorials, x,
+            harmonicsPass(order, dirsDeg + 2 * first, count, Y + first * nSH, norms, x,
                           legendre[0], legendre[1], legendre[2]);
         }
         return;
     }
 
-    std::vector<long double> factorials(static_cast<std::size_t>(2 * order + 1));
+    std::vector<float> norms(static_cast<std::size_t>(normalisationOffset(order + 1)));
     std::vector<float> x(kDirectionsPerPass);
     std::vector<float> legendre(static_cast<std::size_t>(3 * legendreSize));
-    fillFactorials(2 * order, factorials.data());
+    fillNormalisation(order, norms.data());
     for (int first = 0; first < nDirs; first += kDirectionsPerPass) {
         const int count = std::min(kDirectionsPerPass, nDirs - first);
-        harmonicsPass(order, dirsDeg + 2 * first, count, Y + first * nSH, factorials.data(), x.data(),
+        harmonicsPass(order, dirsDeg + 2 * first, count, Y + first * nSH, norms.data(), x.data(),
                       legendre.data(), legendre.data() + legendreSize,
                       legendre.data() + 2 * legendreSize);
     }
